The NumberFormat tests leave parts of the class's documented behaviour unchecked. `Grouped` and `Fixed` are public but never called directly, and no case passes a `float`. `N`, `F` and `D` without a digit count are not tested on a value they should format. No negative grouped number starts with a full group of three digits, and the only rounding tie in the cases would also pass with plain truncation. Please cover these, along with malformed patterns given a real number and custom group and decimal separators appearing in one number, so that a regression there fails a test.

The negative grouped rows are weaker than they look. -1234567 and INT64_MIN both have a single digit in their leading group. Code that inserts a separator every three characters from the right, counting the minus sign as a character, still gets both right: for -1234567 it yields "-1,234,567". The fault only appears when the leading group is full. With -123456 such code yields "-,123,456", and with -999 it yields "-,999". I therefore add both values, expecting "-123,456" and "-999", and a real counterpart, -123456.5 under `{0:N1}`.

Rounding has a similar hole. 1234567.25 under `{0:N1}` is an exact tie, and the expected "1,234,567.2" rules out rounding away from zero. It does not rule out cutting the digits off, because truncation gives the same text. 1234567.75 is also exact in binary, and there the even digit is the upper one, so the expected text is "1,234,567.8" while truncation gives "1,234,567.7". The two rows together pin ties to even far better than either one alone.

The order of rounding and grouping also deserves a case. 999.96 at one decimal rounds up to a number with four integer digits. Code that groups the integer part first and rounds afterwards produces "1000.0", whereas the right text is "1,000.0". The neighbouring row with 1234567.6 rounds to a whole number but gains no digit, so it cannot expose this.

The header documents that `N` and `F` use two decimals when the count is omitted, and that `D` writes at least the requested digits. The `N` and `D` formats in the integer rows around the new cases all carry a count, such as `N0` and `D3`. I add `{0:N}`, `{0:F}` and `{0:D}` with whole numbers, and the first two with reals as well, so that 2.5 under `{0:F}` must give "2.50". 12345 under `{0:D3}` shows that the width is a minimum and not a limit. A pattern with two items, `{0:N0} ({0})`, checks that each item applies its own format to the same value.

`Grouped` and `Fixed` are public members, so other code may use them without a pattern, and a break there should be reported under their own names. I could rely on `Format` to reach them, since it probably delegates to them, but that is an implementation detail a rewrite may change. A small table that holds one value with both its grouped and its fixed text fits better, because the two results should differ only in the group separators. For -123456.5 at two decimals, these are "-123,456.50" and "-123456.50".

The integer overload of `Grouped` needs a value that a double cannot hold. INT64_MIN is not enough for that: it is a power of two in magnitude, so converting it to double and back loses nothing. 9007199254740993 is 2^53 + 1, and a detour through double turns it into 9007199254740992. The expected text ends in 993 and so catches the detour. I keep INT64_MIN next to it, because it guards against a different mistake, the overflow when the value is negated. I put the precision check on `Grouped` itself because its parameter is declared as `std::int64_t`, which makes the exact digits a fair demand.

The float overload simply widens its argument to double. I use 2.5f and 1234.25f, which are exact in both types, so the expected texts cannot depend on how a float such as 0.1f looks after widening. That keeps the test about the overload and leaves float precision out of it.

The malformed patterns run with the integer 5, and the only real number among those checks is 2.5 under `{0:D}`, which fails because the format takes whole numbers only. I add a loop with 2.5 over patterns that are wrong for any value, including `{0} {1}`, where a good item comes before the bad one and the whole text must still come back. I leave `{0:N100}` out of that loop: the header states no upper limit for the count, so I would be assuming that the double path shares the limit.

With custom separators, the existing checks show the group separator in one number and the decimal comma in another. A mix-up that only arises when both are present would pass. 1234567.75 under `{0:N1}` needs both, and the direct calls get the same treatment, with `Fixed` expected to write "1234,5" and no group separator. All of this stays within the tests and relies on documented behaviour, so the class itself needs no change.

@@ -27,6 +27,15 @@
         {"{0:N0}", 0, "0"},
         {"{0:N0}", -1234567, "-1,234,567"},
         {"{0:N0}", INT64_MIN, "-9,223,372,036,854,775,808"},
+        // The sign is no digit, so no separator may follow it when the first group is full.
+        {"{0:N0}", -999, "-999"},
+        {"{0:N0}", -123456, "-123,456"},
+        // Without a count, N and F write two decimals and D just the digits.
+        {"{0:N}", 1234, "1,234.00"},
+        {"{0:F}", 5, "5.00"},
+        {"{0:D}", -42, "-42"},
+        {"{0:D3}", 12345, "12345"},
+        {"{0:N0} ({0})", 1234, "1,234 (1234)"},
         {"{0} s", 19, "19 s"},
         {"{0:D3}", -5, "-005"},
         {"{{{0}}}", 7, "{7}"},
@@ -48,12 +57,48 @@
         {"{0:F1}%", 0.0, "0.0%"},
         {"{0:F1}", -0.04, "0.0"},  // no "-0.0"
         {"{0:N1}", 1234567.25, "1,234,567.2"},
+        {"{0:N1}", 1234567.75, "1,234,567.8"},  // a tie too, but here the even digit is the upper one
+        {"{0:N1}", 999.96, "1,000.0"},  // rounded first, then grouped
+        {"{0:N1}", -123456.5, "-123,456.5"},
+        {"{0:N}", 1234.5, "1,234.50"},
+        {"{0:F}", 2.5, "2.50"},
         {"{0:#,0}", 1234567.6, "1,234,568"},
         {"{0}", 2.5, "2.5"},
     };
     for (const auto& c : reals) {
         EXPECT_EQ(en.Format(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
     }
+}
+
+// The direct calls are public, so they are pinned on their own. Both texts of a row have the same
+// digits; only Grouped puts separators between the thousands.
+TEST(NumberFormat, GroupedAndFixedWorkWithoutAPattern) {
+    const NumberFormat nf;
+    struct Case {
+        double value;
+        int decimals;
+        const char* grouped;
+        const char* fixed;
+    };
+    const Case cases[] = {
+        {0.0, 0, "0", "0"},
+        {999.96, 1, "1,000.0", "1000.0"},
+        {1234567.75, 1, "1,234,567.8", "1234567.8"},
+        {-123456.5, 2, "-123,456.50", "-123456.50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nf.Grouped(c.value, c.decimals), c.grouped) << c.value;
+        EXPECT_EQ(nf.Fixed(c.value, c.decimals), c.fixed) << c.value;
+    }
+    // 2^53 + 1 has no exact double, so a detour through one would end in 2.
+    EXPECT_EQ(nf.Grouped(std::int64_t{9007199254740993}), "9,007,199,254,740,993");
+    EXPECT_EQ(nf.Grouped(std::int64_t{INT64_MIN}), "-9,223,372,036,854,775,808");
+}
+
+TEST(NumberFormat, FormatsAFloatLikeADouble) {
+    const NumberFormat nf;
+    EXPECT_EQ(nf.Format("{0}", 2.5f), "2.5");
+    EXPECT_EQ(nf.Format("{0:N2}", 1234.25f), "1,234.25");
 }
 
 TEST(NumberFormat, MalformedPatternsComeBackUnchanged) {
@@ -64,6 +109,10 @@
         EXPECT_EQ(nf.Format(pattern, 5), pattern);
     }
     EXPECT_EQ(nf.Format("{0:D}", 2.5), "{0:D}");  // whole numbers only
+    // These are wrong for any value, so a real number brings them back as well.
+    for (const char* pattern : {"{0", "{1}", "{0:X}", "}", "{0} {1}"}) {
+        EXPECT_EQ(nf.Format(pattern, 2.5), pattern);
+    }
 }
 
 TEST(NumberFormat, UsesTheCulturesSeparatorsWithCommaAndPointAsFallback) {
@@ -78,6 +127,11 @@
     custom.decimalSeparator = ",";
     EXPECT_EQ(custom.Format("{0:N0}", 1234567), "1\u202F234\u202F567");
     EXPECT_EQ(custom.Format("{0:F1}%", 12.345), "12,3%");
+    // Both separators in one number, through a pattern and through the direct calls.
+    EXPECT_EQ(custom.Format("{0:N1}", 1234567.75), "1\u202F234\u202F567,8");
+    EXPECT_EQ(custom.Grouped(1234567.75, 1), "1\u202F234\u202F567,8");
+    EXPECT_EQ(custom.Grouped(std::int64_t{1234567}), "1\u202F234\u202F567");
+    EXPECT_EQ(custom.Fixed(1234.5, 1), "1234,5");
 }
 
 }  // namespace
